The ParticleSimulation tests leave several documented behaviours unchecked. Nothing calls Emit or sets simulationSpeed, and Play is never called while old particles are still fading. No test covers open-ended burst repeats, burst probability, burst count ranges, a cycle shorter than the minimum length, or a cone with a real angle and radius. Starting lifetime, rotation and colour are also unchecked. Please cover these, along with particle order, emission during the start delay, and how seeds affect the result. A regression here would change how effects look while the tests still pass.

The opening comment says these tests fill in settings, call Play and advance with Step, so that counts and positions can be worked out by hand. That works well for fixed values, but it leaves out two things the simulation offers. One is emitting particles directly through Emit, and the other is drawing values at random. A mistake in either could change an effect without changing any count that is checked today, so I want the comment and the coverage to include both.

The program under test stays as it is, so each new expectation has to rest on the documented contract of ParticleSimulation or on timing that the existing checks already establish. Where the documentation is silent, for example on whether Emit moves a stopped system into the playing state, I assert only the particle count. A test that guesses at such a detail would pin down an accident of the implementation.

For simulationSpeed, the table in the non-looping burst test is the natural place. Its rows give a lifetime, a duration and an expected end, and every row runs at the default speed of 1. A speed column lets the same loop cover scaled time. With lifetime and duration both 1, the present row expects an end at 1 second. At speed 2 each 0.02 s frame advances the system by 0.04 s, so the end falls at 0.5 s, and at speed 0.5 it falls at 2 s.

The tolerance of that check, kDt plus 1e-3, still fits. The faster row may need 25 or 26 frames depending on rounding, which gives 0.5 or 0.52 s, and both are accepted. The failure message also has to print the speed, because three rows now share the same lifetime and duration and would otherwise be indistinguishable.

The header promises that particles come oldest first. The looping test has a constant lifetime and reaches a steady population, so it can check this cheaply: remainingLifetime must never decrease from one particle to the next. After 30 seconds many particles have died and been removed, so the check also covers a removal that swaps the last element into the gap. A check on the count alone would miss that.

Play is documented to restart emission while the system is stopping. I emit for 10 frames at 50 a second, call Stop, and wait 5 frames. The oldest particle is then at most 0.3 s old, with a lifetime of 0.5 s, so all 10 must still be there. After Play the system must emit again and still hold those 10, and five frames later there must be more. I ask for more than 10 rather than exactly 15, because the documentation does not say whether a fractional emission carries over the restart.

Emit is documented to work when the system is not playing, and maxParticles drops whatever goes beyond the cap. On a system that was never played, with a cap of 8, Emit(3) gives 3 particles and a further Emit(20) gives 8. A paused system with a zero rate and no bursts must hold 4 after Emit(4). These are separate objects, so no case depends on what Play does with particles emitted earlier.

The playing case covers an interaction. The cycle lasts 1 second without looping, and 3 particles with a lifetime of 0.5 s are emitted at 0.8 s. They must keep the system alive past the end of its cycle, so it stops about 0.5 s after the Emit call. Had the cycle alone decided the end, it would stop after about 0.2 s, well outside the tolerance.

During the start delay the existing test checks only that no particles exist yet. The documentation of isEmitting includes the time before the delay has passed, so one more expectation belongs there. The opposite end matters too: a non-looping system must stop emitting when its cycle is over. I use a duration of zero, which the settings raise to 0.05 s. Emission is therefore still on after 2 frames, at 0.04 s, and off after 3 frames, at 0.06 s, while the long-lived particle keeps the system alive.

A burst with zero cycles repeats for as long as the system's cycle lasts. With 2 particles, an interval of 0.3 s and a looping duration of 1 second, bursts fall at 0, 0.3, 0.6 and 0.9 s, and then start again at 1.0 s. That gives 6 particles at 0.7 s, 10 at 1.1 s and 12 at 1.4 s. If the repeats ran on across the cycle boundary, the fifth burst would come at 1.2 s and the count at 1.1 s would be 8. The sampling points sit at least 0.1 s from any burst, so frame rounding cannot move a count.

Probability needs a different kind of check. At zero the burst must never fire, which is an exact count of 0. At 0.5, I let 100 single-particle repeats run and accept between 20 and 80 particles. With a fixed seed the result is the same on every run, and the bounds are so wide that a correct draw practically cannot miss them. For minCount and maxCount I play the system 100 times, keep every count within 2 and 6, and require that the counts are not all equal.

For the shape, a burst of 200 particles takes one step and I recover each starting point as position minus velocity times kDt. Gravity is off by default, so this is exact apart from rounding. Starting points must lie in the plane z = 0 within the radius, and directions within the half-angle. Upper bounds alone would pass if every particle left the centre straight ahead, so the widest start and the widest angle must each exceed half of their limit.

The other starting values get the same treatment. Lifetime and speed must stay inside their ranges, rotation must equal the setting, and each colour channel must lie between the two ends. The remaining lifetime must be one frame below the starting lifetime. Comparing the shortest and longest lifetimes shows that a value is drawn per particle. Among the range bounds, I allow a small margin on speed only, because it is computed from the length of a normalised and scaled vector.

The fixed-seed test currently compares position and size only, although it also varies speed. I let lifetime and colour vary too and compare velocity, remaining lifetime and colour between runs. Repetition alone would also hold if the seed were ignored and every run used the same one, so a different randomSeed must give a different first position, and so must two plays with useAutoRandomSeed on. Each run ends with a stop and clear, so these comparisons always start from an empty system.

@@ -1,17 +1,21 @@
 /*
  * Tests ParticleSimulation on its own, without a game object, by filling in its settings, calling
- * Play and advancing it with Step. Time moves only through Step, so counts and positions follow
- * from the number of frames and can be worked out by hand.
+ * Play and advancing it with Step, or by adding particles with Emit. Time moves only through Step,
+ * so counts and positions follow from the number of frames and can be worked out by hand. Where
+ * the simulation draws random values, the tests check the bounds they must stay in.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "engine/fx/ParticleSimulation.h"
 
+using engine::Particle;
 using engine::ParticleBurst;
 using engine::ParticleSimulation;
 using engine::ParticleStopBehavior;
+using engine::Vector3;
 
 namespace {
 
@@ -39,6 +43,16 @@
     return -1.0f;
 }
 
+// Distance from the z axis, which is also the axis of the emission cone.
+float OffAxis(const Vector3 &v) {
+    return std::hypot(v.x, v.y);
+}
+
+// Angle between a direction and the z axis, in degrees.
+float AngleOffAxis(const Vector3 &v) {
+    return glm::degrees(std::atan2(OffAxis(v), v.z));
+}
+
 // Passing count as both minimum and maximum makes the burst size exact, and the zero rate leaves
 // the burst as the only source of particles. Callers can still adjust the returned settings before
 // Play.
@@ -56,11 +70,17 @@
     struct Case {
         float lifetime;
         float duration;
-        float expectedEnd; // the later of the two
+        float speed;       // simulationSpeed
+        float expectedEnd; // the later of lifetime and duration, divided by the speed
     };
-    const Case cases[] = {{2.0f, 1.0f, 2.0f}, {0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    const Case cases[] = {{2.0f, 1.0f, 1.0f, 2.0f},
+                          {0.5f, 1.0f, 1.0f, 1.0f},
+                          {1.0f, 1.0f, 1.0f, 1.0f},
+                          {1.0f, 1.0f, 2.0f, 0.5f},
+                          {1.0f, 1.0f, 0.5f, 2.0f}};
     for (const Case &c : cases) {
         ParticleSimulation ps = Burst(10, c.lifetime, c.duration, false);
+        ps.settings.simulationSpeed = c.speed;
         EXPECT_TRUE(ps.isStopped());
         EXPECT_FALSE(ps.IsAlive());
         ps.Play();
@@ -70,7 +90,8 @@
         // One frame was already stepped above, so it is added back. A timeout gives -1 + 0.02,
         // which fails the check below.
         const float end = RunUntilStopped(ps, 10.0f) + kDt;
-        EXPECT_NEAR(end, c.expectedEnd, kDt + 1e-3f) << c.lifetime << " / " << c.duration;
+        EXPECT_NEAR(end, c.expectedEnd, kDt + 1e-3f)
+            << c.lifetime << " / " << c.duration << " at speed " << c.speed;
         EXPECT_TRUE(ps.isStopped());
         EXPECT_FALSE(ps.isPlaying());
         EXPECT_EQ(ps.particleCount(), 0);
@@ -89,6 +110,11 @@
     }
     // Twenty a second, each living 0.5 s, settles at 20 * 0.5 = 10 alive.
     EXPECT_NEAR(ps.particleCount(), 10, 1);
+    // Oldest first, also after many have died: with one lifetime for all, the time left never
+    // decreases along the list.
+    for (int i = 1; i < ps.particleCount(); ++i) {
+        EXPECT_LE(ps.particles()[i - 1].remainingLifetime, ps.particles()[i].remainingLifetime);
+    }
     ps.Stop();
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying()); // until its particles are gone
@@ -110,6 +136,25 @@
     ps.Play();
     EXPECT_TRUE(ps.isEmitting());
     EXPECT_EQ(ps.time(), 0.0f);
+}
+
+TEST(ParticleSimulation, PlayWhileFadingEmitsAgainAndKeepsTheOldParticles) {
+    ParticleSimulation ps;
+    ps.settings.rateOverTime = 50.0f;
+    ps.settings.startLifetime = 0.5f;
+    ps.Play();
+    Steps(ps, 10);
+    ps.Stop();
+    Steps(ps, 5);
+    // Nothing new after Stop, and at 0.3 s at most none of the ten is gone yet.
+    ASSERT_EQ(ps.particleCount(), 10);
+    EXPECT_FALSE(ps.isEmitting());
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 10);
+    Steps(ps, 5); // the oldest is 0.4 s old, so new particles add to the ten
+    EXPECT_GT(ps.particleCount(), 10);
 }
 
 TEST(ParticleSimulation, StopAndClearEndsAtOnceWhileClearAloneKeepsPlaying) {
@@ -166,6 +211,37 @@
     EXPECT_NEAR(ps.time(), time + kDt, 1e-5f);
 }
 
+TEST(ParticleSimulation, EmitAddsParticlesInAnyStateUpToTheCap) {
+    ParticleSimulation idle; // never played
+    idle.settings.maxParticles = 8;
+    idle.Emit(3);
+    EXPECT_EQ(idle.particleCount(), 3);
+    idle.Emit(20);
+    EXPECT_EQ(idle.particleCount(), 8);
+
+    ParticleSimulation paused;
+    paused.settings.rateOverTime = 0.0f;
+    paused.Play();
+    paused.Step(kDt);
+    paused.Pause();
+    paused.Emit(4);
+    EXPECT_EQ(paused.particleCount(), 4);
+
+    // Emitted 0.8 s into a cycle of 1 s, the particles outlive the cycle and keep the system alive
+    // for their own 0.5 s.
+    ParticleSimulation playing;
+    playing.settings.duration = 1.0f;
+    playing.settings.looping = false;
+    playing.settings.rateOverTime = 0.0f;
+    playing.settings.startLifetime = 0.5f;
+    playing.Play();
+    Steps(playing, 40);
+    playing.Emit(3);
+    ASSERT_EQ(playing.particleCount(), 3);
+    EXPECT_NEAR(playing.particles()[0].remainingLifetime, 0.5f, 1e-5f);
+    EXPECT_NEAR(RunUntilStopped(playing, 10.0f), 0.5f, kDt + 1e-3f);
+}
+
 TEST(ParticleSimulation, EmissionRateBurstCyclesDelayAndCap) {
     ParticleSimulation rate;
     rate.settings.rateOverTime = 10.0f;
@@ -205,6 +281,7 @@
     delayed.Play();
     Steps(delayed, 50);
     EXPECT_EQ(delayed.particleCount(), 0);
+    EXPECT_TRUE(delayed.isEmitting()); // waiting for the delay counts as emitting
     // Each steps value adds to those before it. Bursts of 2 fall at 0, 0.5 and 1 s after the
     // delay, and the checks sit well between them, so a frame's rounding can't change a count. The
     // last one shows that no fourth burst comes.
@@ -218,6 +295,122 @@
     }
 }
 
+TEST(ParticleSimulation, EmissionEndsWithACycleOfAtLeastTheMinimumLength) {
+    // A duration of 0 counts as 0.05 s, which lies between the second and the third frame.
+    ParticleSimulation ps = Burst(1, 100.0f, 0.0f, false);
+    ps.Play();
+    Steps(ps, 2);
+    EXPECT_TRUE(ps.isEmitting());
+    ps.Step(kDt);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.IsAlive()); // its particle still lives
+}
+
+TEST(ParticleSimulation, BurstOpenEndedRepeatsProbabilityAndCountRange) {
+    // Zero cycles repeat a burst until the cycle ends: at 0, 0.3, 0.6 and 0.9 s of each second.
+    ParticleSimulation openEnded = Burst(2, 100.0f, 1.0f, true);
+    openEnded.settings.bursts[0].cycles = 0;
+    openEnded.settings.bursts[0].interval = 0.3f;
+    openEnded.Play();
+    Steps(openEnded, 35); // 0.7 s
+    EXPECT_EQ(openEnded.particleCount(), 6);
+    Steps(openEnded, 20); // 1.1 s, past the first burst of the second cycle
+    EXPECT_EQ(openEnded.particleCount(), 10);
+    Steps(openEnded, 15); // 1.4 s
+    EXPECT_EQ(openEnded.particleCount(), 12);
+
+    ParticleSimulation never = Burst(5, 100.0f, 0.5f, true);
+    never.settings.bursts[0].probability = 0.0f;
+    never.Play();
+    Steps(never, 100);
+    EXPECT_EQ(never.particleCount(), 0);
+
+    // 100 repeats within 4 s, each with an even chance. The bounds are wide enough for any seed.
+    ParticleSimulation even = Burst(1, 100.0f, 5.0f, false);
+    even.settings.useAutoRandomSeed = false;
+    even.settings.bursts[0].cycles = 100;
+    even.settings.bursts[0].interval = 0.04f;
+    even.settings.bursts[0].probability = 0.5f;
+    even.Play();
+    Steps(even, 225);
+    EXPECT_GT(even.particleCount(), 20);
+    EXPECT_LT(even.particleCount(), 80);
+
+    // Every play draws its own count between the two bounds.
+    ParticleSimulation ranged = Burst(2, 100.0f, 5.0f, false);
+    ranged.settings.bursts[0].maxCount = 6;
+    int fewest = 6;
+    int most = 2;
+    for (int i = 0; i < 100; ++i) {
+        ranged.Play();
+        ranged.Step(kDt);
+        EXPECT_GE(ranged.particleCount(), 2);
+        EXPECT_LE(ranged.particleCount(), 6);
+        fewest = std::min(fewest, ranged.particleCount());
+        most = std::max(most, ranged.particleCount());
+        ranged.Stop(ParticleStopBehavior::StopEmittingAndClear);
+    }
+    EXPECT_LT(fewest, most);
+}
+
+TEST(ParticleSimulation, ParticlesStartOnTheDiscAndSpreadWithinTheCone) {
+    ParticleSimulation ps = Burst(200, 10.0f, 5.0f, false);
+    ps.settings.useAutoRandomSeed = false;
+    ps.settings.startSpeed = 3.0f;
+    ps.settings.shapeAngle = 30.0f;
+    ps.settings.shapeRadius = 2.0f;
+    ps.Play();
+    ps.Step(kDt);
+    ASSERT_EQ(ps.particleCount(), 200);
+    float widestStart = 0.0f;
+    float widestAngle = 0.0f;
+    for (const Particle &p : ps.particles()) {
+        // Without gravity, going back one frame along the velocity gives the starting point.
+        const Vector3 start = p.position - p.velocity * kDt;
+        EXPECT_NEAR(start.z, 0.0f, 1e-4f);
+        EXPECT_LE(OffAxis(start), 2.0f + 1e-4f);
+        EXPECT_LE(AngleOffAxis(p.velocity), 30.0f + 1e-2f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        widestStart = std::max(widestStart, OffAxis(start));
+        widestAngle = std::max(widestAngle, AngleOffAxis(p.velocity));
+    }
+    // The particles really spread out instead of all leaving the centre straight ahead.
+    EXPECT_GT(widestStart, 1.0f);
+    EXPECT_GT(widestAngle, 15.0f);
+}
+
+TEST(ParticleSimulation, ParticlesStartWithValuesFromTheirRanges) {
+    ParticleSimulation ps = Burst(200, 1.0f, 5.0f, false);
+    ps.settings.useAutoRandomSeed = false;
+    ps.settings.startLifetime = {2.0f, 4.0f};
+    ps.settings.startSpeed = {1.0f, 5.0f};
+    ps.settings.startRotation = Vector3(10.0f, 20.0f, 30.0f);
+    ps.settings.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    ps.settings.startColorMax = {1.0f, 1.0f, 0.0f, 0.5f};
+    ps.Play();
+    ps.Step(kDt);
+    ASSERT_EQ(ps.particleCount(), 200);
+    float shortest = 4.0f;
+    float longest = 2.0f;
+    for (const Particle &p : ps.particles()) {
+        EXPECT_GE(p.startLifetime, 2.0f);
+        EXPECT_LE(p.startLifetime, 4.0f);
+        EXPECT_NEAR(p.remainingLifetime, p.startLifetime - kDt, 1e-4f);
+        EXPECT_GE(glm::length(p.velocity), 1.0f - 1e-3f);
+        EXPECT_LE(glm::length(p.velocity), 5.0f + 1e-3f);
+        EXPECT_EQ(p.rotation, Vector3(10.0f, 20.0f, 30.0f));
+        EXPECT_FLOAT_EQ(p.color.r, 1.0f);
+        EXPECT_GE(p.color.g, 0.0f);
+        EXPECT_LE(p.color.g, 1.0f);
+        EXPECT_FLOAT_EQ(p.color.b, 0.0f);
+        EXPECT_GE(p.color.a, 0.5f);
+        EXPECT_LE(p.color.a, 1.0f);
+        shortest = std::min(shortest, p.startLifetime);
+        longest = std::max(longest, p.startLifetime);
+    }
+    EXPECT_LT(shortest, longest); // drawn for each particle, not once for all
+}
+
 TEST(ParticleSimulation, ParticlesMoveAlongTheConeAndFallWithGravity) {
     ParticleSimulation ps = Burst(1, 10.0f, 5.0f, false);
     ps.settings.startSpeed = 2.0f;
@@ -242,6 +435,8 @@
     ps.settings.randomSeed = 42;
     ps.settings.startSpeed = {1.0f, 5.0f};
     ps.settings.startSize = {0.5f, 2.0f};
+    ps.settings.startLifetime = {2.0f, 4.0f};
+    ps.settings.startColorMax = {0.0f, 0.5f, 1.0f, 1.0f};
     auto run = [&] {
         ps.Play();
         Steps(ps, 20);
@@ -258,10 +453,27 @@
     ASSERT_FALSE(a.empty());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].remainingLifetime, b[i].remainingLifetime);
+        EXPECT_TRUE(a[i].color == b[i].color);
         EXPECT_EQ(a[i].size, b[i].size);
         EXPECT_GE(a[i].size, 0.5f);
         EXPECT_LE(a[i].size, 2.0f);
     }
+
+    // Another seed gives other particles, so the repetition above does come from the seed.
+    ps.settings.randomSeed = 43;
+    const auto other = run();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(a[0].position, other[0].position);
+
+    // With automatic seeds, each play differs from the one before.
+    ps.settings.useAutoRandomSeed = true;
+    const auto first = run();
+    const auto second = run();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first[0].position, second[0].position);
 }
 
 } // namespace
